Some editors save UTF-8 text with a byte order mark in front. When such a file is opened for reading today, those three bytes count as the start of its first line, so a program comparing that line with expected text fails on something the user cannot see. Reading should start after a leading mark. Files without a complete mark must read exactly as before.

`Reset` hands the descriptor from `detail::OpenRegularFile` to `Adopt` and returns the result, so the stream starts at byte zero whatever the file begins with. The constants above it show that one editor habit is already allowed for, the Ctrl-Z that DOS editors left at the end, but there is nothing for the bytes EF BB BF that some newer editors put at the start. The callers that read keys go straight from `Assign` and `Reset` to `ReadLine`, so the mark would land in the first string they get.

Take a file holding EF BB BF, then `N=1` and CR LF. Now the first line comes back as six bytes, the mark followed by `N=1`, and a comparison with `N=1` fails although both look the same on screen. With the mark consumed inside `Reset`, the first line is the three bytes `N=1`. A file starting with EF BB 41 has only two of the three mark bytes, so it has to come back whole, with all three bytes at the front of its first line.

I want this in `Reset` and not in `ReadLine`. The mark has a meaning only at the very start, and `ReadLine` would need to know whether it is on the first line, which calls for extra state in the class. Doing it at opening also means that an end-of-file check made before the first read already looks past the mark. The writing modes stay out of it: `Rewrite` and the others should not start producing a mark nobody asked for. One consequence is that a program copying a file line by line no longer carries the mark over, which I think is right, because it is not text.

The delicate part is a failed match. Up to three bytes may have been taken by then, and `ungetc` guarantees only one character of push-back, so I go back with `std::rewind`. That is safe here because the descriptor comes from `OpenRegularFile`, which accepts only regular files, and those can seek. `rewind` also clears the end-of-file and error indicators. An empty file therefore still opens with `Reset` returning true, and a read error met while looking for the mark does not turn into a new failure of `Reset`; the next read should run into it again and report it as usual. The first read of the file now happens during `Reset`, which costs little, since a reader is about to fetch the same data anyway.

Tests should pin down a marked file whose first line comes back clean, a file with only the first two mark bytes that comes back whole, and an unmarked file. An empty file and one holding just the mark should both open and be at their end at once. A second mark directly behind the first should stay in the text, because only one is skipped.

@@ -26,6 +26,22 @@
 constexpr std::size_t kMaxLine = 255;
 // DOS editors ended text files with Ctrl-Z; the DOS run time read it as the end.
 constexpr int kEndOfText = 0x1A;
+// Some editors start a UTF-8 text file with this byte order mark; it is no part of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that was just opened for reading past a leading byte order mark. Without a
+// complete mark the stream is back at the first byte, so nothing of the text is lost.
+void SkipByteOrderMark(std::FILE* file) {
+  for (int expected : kByteOrderMark) {
+    if (std::getc(file) != expected) {
+      // Up to three bytes may have been taken, and only one could be pushed back for certain.
+      // Going back to the start also clears the end and error indicators, so an empty file or a
+      // read error is met again, and reported, by the first real read.
+      std::rewind(file);
+      return;
+    }
+  }
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -76,7 +92,12 @@
   CountFileOperation(detail::ReportName(name_, hostPath_));
   if (hostPath_.empty()) return false;
   struct stat st;
-  return Adopt(detail::OpenRegularFile(hostPath_, O_RDONLY, st), "rb", false);
+  if (!Adopt(detail::OpenRegularFile(hostPath_, O_RDONLY, st), "rb", false)) return false;
+  // Done here and not in ReadLine, because the mark has a meaning only at the very start and Eof
+  // may be asked before the first line is read. Only regular files get this far, and they can
+  // seek, which going back after an incomplete mark relies on.
+  SkipByteOrderMark(file_);
+  return true;
 }
 
 void TextFile::Rewrite() {
